The file manager window cuts off texts that are too wide for it. A long title, version or status text loses both its start and its end, and so does a long file path, although the file name at its end matters most. The two buttons keep a fixed width whatever their translated captions need, and the word in the small square banners does not fit either. Operators should be able to read these texts in any language. If a path cannot fit at a legible size, its end should stay visible. Text content and the layout of short texts stay unchanged.

setlabel gives a label its text, calls adjustSize and centres the result with ui::centreHorizontally. Nothing in it compares the label's width with the window's. A label that is wider than the window therefore gets a negative left edge, and the window clips it on both sides by about the same amount.

Such widths are realistic. TLanguage allows a text of 59 units, and the constructor gives Label1 and Label4 a bold 32 pixel font in a window that is 622 pixels wide. A translated title of that length probably needs far more than 622 pixels. Label3 shows the path of the file examined last, and its length depends on where the installation keeps its data.

Take a title that is 800 pixels wide at 32 pixels. The present lines put its left edge at 311 minus 400, which is -89, so 89 pixels are lost at each end. A path of 1000 pixels starts at -189 and ends at 811. The part beyond 622 is the file name, which is the only part that changes from one file to the next.

The buttons have the same weakness in another form. Button1 stands at 170 and Button2 at 322, both 130 pixels wide, and FormActivate only sets their captions. A caption that needs 180 pixels is drawn into 130. The small square banners suffer too: half of their height gives a 40 pixel bold font, and five letters at that size are probably wider than the 80 pixels available.

I shrink the font instead of shortening the text. An ellipsis would change what text() returns, and showexamined compares m_examined with Label3->text() to skip a path that is already displayed. A shortened path would never compare equal, so that test would stop working for long paths. Tests that read a label's text also keep seeing the full string this way.

Word wrapping is the other obvious choice, but the rows do not allow it. Label1 starts at 100 and Label4 at 150, so a second line at 32 pixels would run into the version text. A path without spaces also gives the label few places to break. A wider window would not help in general either, because the path has no fixed upper length.

The shrinking itself goes into one helper, fitfont, which labels and buttons share. It applies the full font and measures, and returns at once when the text fits, so a short text costs one measurement. Otherwise it estimates a size from the ratio of the available width to the measured width, then goes down one pixel at a time. It measures through the widget's own size hint, so a button's padding is included without my having to guess it.

With a margin of 10 pixels on each side, a label has 602 pixels. For the 800 pixel title the estimate is 32 times 602 divided by 800, which is 24, plus one. At 25 pixels the title is about 625 wide and still too wide, and at 24 it is about 600 and fits. Its left edge becomes 11. The label also moves down by half of the 8 pixels saved, to 104, so the smaller text does not hang at the top of its row.

Below 9 pixels the text is no longer legible, so the shrinking stops there. If the 1000 pixel path uses a 13 pixel font, it is still about 692 wide at 9 pixels. For that case the path row keeps its end: the right edge stands at 612, the left edge at -80, and only the beginning of the folder is cut. The other rows keep their start instead, because a sentence is read from there.

A status text must not inherit the small font of the one before it. Label2 gets several messages during a run, so each call to setlabel has to begin with the row's full font. That is why I describe the rows in a table with the label, its top, its font size and which end to keep. The constructor builds the four labels from the same table, so these numbers exist only once. Label3 has no font of its own today, and its entry says so by using the window's font.

For the buttons I keep 130 as the minimum width and 22 as the gap. With short captions the pair is 282 wide and starts at 170, with the second button at 322, exactly as now. If the captions need 180 and 150, the pair is 352 wide and the buttons start at 135 and 337. Only when both together exceed 602 does their common font shrink. If even the smallest font is not enough, the wider button gives way first, so the pair never leaves the window.

The constructor places the buttons through the same function, which relies on width() already being 622 at that point. ui::setClientSize is documented as setting a fixed client size, so this probably holds as soon as it has been called, but it deserves a check. For the banners a size limit is enough: the smaller of half the height and a quarter of the width leaves the large banner at 40 pixels and gives the square ones 20.

A long path now costs several layouts per display instead of one. showexamined already holds back updates that come within 40 milliseconds of the last one, so the extra work does not grow with the number of ticks, and I only adjust its comment. One small effect remains: two paths of slightly different width may be shown one pixel size apart. I accept that, since every path is then as large as it can be.

A test should first pin the unchanged case: with short captions the buttons stay at 170 and 322 with a width of 130. It should then activate the form with long language texts and check that Label1 lies between 10 and 612 and that its text() is complete. For a very long data folder, the right edge of Label3 should be 612 while text() equals the whole path. A long message followed by a short one should show Label2 back at 16 pixels. The checks should compare edges instead of exact font sizes for the long texts, because glyph widths depend on the installed fonts.

@@ -5,15 +5,22 @@
  * or diskleeren takes over, and that timer starts ablauf again after a tick that deleted nothing.
  * Both phases go through examine() and share its listings, count and last path. The final step
  * closes the window, and closeEvent stops the timers and calls the quit handler.
+ *
+ * The window has a fixed size, but its texts come from the language file and the disk and can have
+ * any width. setlabel and placebuttons fit them in by a smaller font; the texts themselves are
+ * never shortened, so what a label holds is always the whole message or path.
  */
 #include "utilities/FManager30Main.h"
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
+#include <algorithm>
+#include <functional>
 
 #include "platform/Clock.h"
 #include "platform/Environment.h"
@@ -43,11 +50,86 @@
     QPainter p(&img);
     p.setPen(Qt::white);
     QFont f(QStringLiteral("Sans"));
-    f.setPixelSize(height / 2);
+    // The word is a little over three times as wide as its font is high, so in a square banner the
+    // width sets the size.
+    f.setPixelSize(std::min(height / 2, width / 4));
     f.setBold(true);
     p.setFont(f);
     p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("Kavlo"));
     return QPixmap::fromImage(img);
+}
+
+// Kept free at the left and right border of the window.
+constexpr int SideMargin = 10;
+// No text is made smaller than this: it could not be read any more.
+constexpr int SmallestPixels = 9;
+
+constexpr int ButtonTop = 330;
+constexpr int ButtonWidth = 130;  // at least; a longer caption gets more
+constexpr int ButtonHeight = 30;
+constexpr int ButtonGap = 22;
+
+// One line of text in the window, from top to bottom.
+struct Row {
+    QLabel* TMain::*label;
+    int top;
+    int pixels;    // font size while the text fits; 0: the window's own font
+    bool keepend;  // which end stays visible when even the smallest font is too wide
+};
+
+constexpr Row Rows[] = {
+    {&TMain::Label1, 100, 32, false},
+    {&TMain::Label4, 150, 32, false},
+    {&TMain::Label2, 230, 16, false},
+    // A path: the file name at its end says more than the folder at its start.
+    {&TMain::Label3, 270, 0, true},
+};
+
+QFont rowfont(const Row& row, const QFont& own) {
+    return row.pixels > 0 ? arialunicode(row.pixels) : own;
+}
+
+// Finds the largest font, from `full` down to SmallestPixels, in which a text is at most `room`
+// wide. `apply` sets a font on the widgets and returns the width they need with it; its last call
+// is the one with the font chosen. Returns the number of pixels the font is smaller than `full`.
+int fitfont(const QFont& full, int room, const std::function<int(const QFont&)>& apply) {
+    const int wide = apply(full);
+    if (wide <= room) return 0;
+    const int pixels = QFontInfo(full).pixelSize();
+    if (pixels <= SmallestPixels) return 0;
+    // The width goes nearly with the font size, so the search starts just above that estimate;
+    // rounded glyph widths and the padding of a button can still cost a few steps.
+    int px = std::max(SmallestPixels, std::min(pixels - 1, pixels * room / wide + 1));
+    QFont f(full);
+    f.setPixelSize(px);
+    while (apply(f) > room && px > SmallestPixels) f.setPixelSize(--px);
+    return pixels - px;
+}
+
+// Puts both buttons side by side in the middle of the window, each as wide as its caption needs.
+// They always share one font size.
+void placebuttons(QPushButton* left, QPushButton* right, const QFont& full, int formWidth) {
+    const int room = formWidth - 2 * SideMargin;
+    const auto needed = [](const QPushButton* b) {
+        return std::max(ButtonWidth, b->sizeHint().width());
+    };
+    fitfont(full, room, [&](const QFont& f) {
+        left->setFont(f);
+        right->setFont(f);
+        return needed(left) + ButtonGap + needed(right);
+    });
+    int leftWidth = needed(left);
+    int rightWidth = needed(right);
+    const int both = room - ButtonGap;
+    if (leftWidth + rightWidth > both) {
+        // Too wide in the smallest font as well: a button that needs less than half keeps its
+        // width, and the other one gets the rest.
+        leftWidth = std::min(leftWidth, std::max(both / 2, both - rightWidth));
+        rightWidth = both - leftWidth;
+    }
+    const int x = (formWidth - (leftWidth + ButtonGap + rightWidth)) / 2;
+    left->setGeometry(x, ButtonTop, leftWidth, ButtonHeight);
+    right->setGeometry(x + leftWidth + ButtonGap, ButtonTop, rightWidth, ButtonHeight);
 }
 
 TSettings& settingsfile() {
@@ -70,24 +152,19 @@
     Image3 = new QLabel(this);
     Image3->setGeometry(542, 0, 80, 80);
     Image3->setPixmap(banner(80, 80));
-    Label1 = new QLabel(this);
-    Label1->setFont(arialunicode(32));
-    Label1->move(0, 100);
-    Label4 = new QLabel(this);
-    Label4->setFont(arialunicode(32));
-    Label4->move(0, 150);
-    Label2 = new QLabel(this);
-    Label2->setFont(arialunicode(16));
-    Label2->move(0, 230);
-    Label3 = new QLabel(this);
-    Label3->move(0, 270);
+    for (const Row& row : Rows) {
+        QLabel* label = new QLabel(this);
+        // By default QLabel guesses whether a text is rich text; paths and language texts must
+        // appear as they are.
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(rowfont(row, font()));
+        label->move(0, row.top);
+        this->*row.label = label;
+    }
     Button1 = new QPushButton(this);
-    Button1->setGeometry(170, 330, 130, 30);
     Button2 = new QPushButton(this);
-    Button2->setGeometry(322, 330, 130, 30);
-    // By default QLabel guesses whether a text is rich text; paths and language texts must appear
-    // as they are.
-    for (QLabel* l : {Label1, Label2, Label3, Label4}) l->setTextFormat(Qt::PlainText);
+    // Without captions yet: FormActivate places them again once it has set the texts.
+    placebuttons(Button1, Button2, font(), width());
 
     // The timers get intervals and handlers here but stay stopped until FormActivate, because the
     // handlers need the m_props and texts loaded there.
@@ -142,10 +219,28 @@
     canClose = true;
 }
 
+// Shows the text in the middle of the window, in the font of its row or, where that is too wide, in
+// a smaller one. Each call starts from the row's font again, so a short message after a long one
+// has its full size back.
 void TMain::setlabel(QLabel* label, const QString& text) {
     label->setText(text);
-    label->adjustSize();
-    ui::centreHorizontally(label, width());
+    const int room = width() - 2 * SideMargin;
+    for (const Row& row : Rows) {
+        if (this->*row.label != label) continue;
+        const int smaller = fitfont(rowfont(row, font()), room, [label](const QFont& f) {
+            label->setFont(f);
+            label->adjustSize();
+            return label->width();
+        });
+        // Half of the height saved goes above the text, which keeps it in the middle of its row.
+        label->move(label->x(), row.top + smaller / 2);
+        ui::centreHorizontally(label, width());
+        if (label->width() > room) {
+            // Centred, it would lose both ends; this way it loses only the less important one.
+            const int x = row.keepend ? SideMargin + room - label->width() : SideMargin;
+            label->move(x, label->y());
+        }
+    }
 }
 
 void TMain::FormActivate() {
@@ -168,6 +263,7 @@
     Label3->clear();
     Button1->setText(TLanguage::gettext(95));
     Button2->setText(TLanguage::gettext(101));
+    placebuttons(Button1, Button2, font(), width());
     if (!ablauf.isActive()) ablauf.start();
 }
 
@@ -274,8 +370,9 @@
 }
 
 void TMain::showexamined(bool force) {
-    // Thousands of ticks a second: laying the label out for each of them would cost more than the
-    // deletions. The eye sees no more than this anyway; the last file of a phase is always shown.
+    // Thousands of ticks a second: laying the label out for each of them, a long path even several
+    // times to find its font, would cost more than the deletions. The eye sees no more than this
+    // anyway; the last file of a phase is always shown.
     const std::uint32_t now = clock::tickCount();
     if (m_examined.isEmpty() || m_examined == Label3->text()) return;
     // The unsigned difference stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 it is
